The tests of the board settings file say little about the expansion device list. For a device read from a file they check that it is used and look at one parameter byte, and the only rejected size they try is 265. Saving is tried with a single device. A reader that lost the bus address, refused a valid size or accepted one that is too small would still pass, and so would a writer that ran past a gap. The tests should pin down the device fields, the valid size range, a missing size and where a saved list ends, because these values configure the board's hardware.

The device list is the part of this settings file where a silent mistake is easiest to make. Each device has a type, a size, a bus address, a status variable and parameter bytes, and the list ends at the first slot that is unused. A value that is lost or misplaced does not make the load fail. It only yields a record that describes different hardware, so the tests are the natural place to notice it.

After the first load, the present checks on the device are that devices[0].used is true, that parameters[1] is 255 and that devices[1].used is false. Type, size, bus address, status variable and the first parameter are not compared with anything. If the reader put the bus address into statusVariable, or dropped it, these three checks would still hold.

The save-and-reload part has a related gap. It loads first.ini into again, saves that as second.ini and compares the bytes of the two files. This proves that saving is stable, but not that it is complete. If saveRomSettings always wrote a bus address of 0, first.ini would contain 0, again would hold 0 and second.ini would contain 0 too. The two files would be equal although the value is gone.

I therefore compare the reloaded record with settings field by field, right after again is loaded. The parameter arrays can be compared whole, because both are std::array with the same element type and length. The byte comparison stays as it is, since it covers the exact text of the file, which a comparison of fields does not. The two checks answer different questions.

The expected values after the first load are literals: 0x0100 for the type, 8 for the size, 0x90 for the bus address, 128 for the status variable, and 7 and 255 for the parameters. Literals matter there, because settings is the reference for the later comparison. If the reference itself were wrong, comparing again with it would prove little.

Next come the size limits. DeviceEntry accepts sizes from kDeviceHeaderSize to kDeviceMaxSize, which are 6 and 264, and the contract of loadRomSettings says that a device outside that range, or without a size, ends the list. The present reader test tries 12, 265 and 14. That covers the step just above the upper limit, but neither limit itself nor anything below the lower one.

Two plausible mistakes show the difference. A reader that rejects 264 because of a wrong comparison still handles 12, 265 and 14 as the present test wants. A reader that checks only the upper limit does so too, yet it would take a device of size 5, which is less than its own header. With the new cases, the first mistake leaves devices[1].used false where true is expected, and the second leaves it true where false is expected.

The missing size deserves its own case, because no number is out of range in the text. The type line of the second device is followed directly by the type line of a third one. I expect devices[1].used to be false and go no further. The first unused entry ends the list, so what a later slot holds has no meaning for a user of the record, and a check on it would fix a detail that the contract does not promise.

For the writer, the contract is that used devices are saved up to the first unused or out-of-size slot, and at most 32 of them. With one device in slot 0, a writer that respects the gap and one that skips over it produce the same single entry. I start from a record with all 32 slots used and then break it in one place at a time. The intact record must give 32 type keys, which also shows that the last slot is not forgotten.

With slot 2 marked unused, the saved text must contain 2 type keys. A writer that merely skipped the unused slot would give 31, so the failure would be plain. With slot 3 given size 5 or 265, the expected count is 3, whereas a writer that ignored the size would give 32. I run both sizes through one loop and use SCOPED_TRACE, so that a failure names the size that caused it.

In the full record I give slot 0 the size 6 and slot 1 the size 264, so the writer meets both limits as valid values. I also reload that file and look at both sizes and at slot 31, whose bus address I set to 0x90 to tell it apart from the other slots. A count of keys alone would not show whether the last device came back with its own values. I leave all parameter bytes at 0 there, because the limits and the end of the list are the subject, not long parameter lines.

The new reader cases need many pairs of type and size lines. Writing each pair as a literal hides the one number that matters, so I want a small helper, deviceLines, that takes the type and the size. It uses formatted, which these tests already use for volts, with %04x for the four hex digits and %d for the size. It must not validate the size, since rejected sizes are half of its purpose.

The existing reader test can use the same helper for its three devices. For type 0x0400 and size 12, the helper gives the same type line with 0x0400 and the same size line with 12 as the literal does, both ending in CRLF, so the input of that test does not change. The note about the oversized device stays beside its call. Existing expectations remain in force, and the new checks come on top of them.

Two comments have to follow. The one above device says that it seeds devices the load must drop, which is too narrow once the save test fills a record with it. The overview at the top should mention the device lines and the size limits. I considered building every input by saving a record instead of writing text, but a writer that stops at invalid sizes cannot produce the rejected cases, and a mistake shared by reader and writer would stay hidden. Hand-built text for the reader and key counts for the writer keep the two sides independent.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing the board settings text file. loadRomSettings parses key:[value] lines
  * from a UTF-16LE file with byte order mark, or from an ANSI-encoded file, into CpuSettings.
- * saveRomSettings writes UTF-16LE back. The helpers build servo blocks as text, count keys in the
- * saved text and turn the saved bytes back into text. The tests cover name cutting, the servo and
- * device counts, millivolt rounding, rejected keys, how the device list is replaced,
- * byte-identical resaving and what a missing file leaves.
+ * saveRomSettings writes UTF-16LE back. The helpers build servo blocks and device lines as text,
+ * count keys in the saved text and turn the saved bytes back into text. The tests cover name
+ * cutting, the servo and device counts, millivolt rounding, rejected keys, how the device list is
+ * replaced, the device size limits, where the device list ends in both directions, byte-identical
+ * resaving and what a missing file leaves.
  */
 #include "board/rom_settings.h"
 
@@ -52,8 +53,14 @@
   return text;
 }
 
+// Builds the type and size lines that start one device, both ending in CRLF. The size is written
+// as given, so a test can also ask for one that the reader must reject.
+std::u16string deviceLines(int type, int size) {
+  return formatted(u"_KP_DEVICE_TYPE:[0x%04x]\r\n_KP_DEVICE_SIZE:[%d]\r\n", {type, size});
+}
+
 // A minimal used entry with only a type and size, to seed the record with devices the load must
-// drop.
+// drop or the save must write.
 DeviceEntry device(uint16_t type, uint16_t size) {
   DeviceEntry entry;
   entry.used = 1;
@@ -86,6 +93,12 @@
   EXPECT_EQ(settings.servos[0].name, u"ABCDEFGHIJKLMNO");
   EXPECT_EQ(settings.servos[29].base, 1029);  // the 31st and 32nd blocks are ignored
   EXPECT_TRUE(settings.devices[0].used);
+  // Each device key of the file lands in its own field.
+  EXPECT_EQ(settings.devices[0].type, 0x0100);
+  EXPECT_EQ(settings.devices[0].size, 8);
+  EXPECT_EQ(settings.devices[0].busAddress, 0x90);
+  EXPECT_EQ(settings.devices[0].statusVariable, 128);
+  EXPECT_EQ(settings.devices[0].parameters[0], 7);
   EXPECT_EQ(settings.devices[0].parameters[1], 255);
   EXPECT_FALSE(settings.devices[1].used);
 
@@ -99,6 +112,15 @@
 
   CpuSettings again;
   ASSERT_TRUE(loadRomSettings(dir / "first.ini", again));
+  // The device is compared by value too: a field that the save lost would be missing from both
+  // files, and their bytes would still be equal.
+  EXPECT_TRUE(again.devices[0].used);
+  EXPECT_EQ(again.devices[0].type, settings.devices[0].type);
+  EXPECT_EQ(again.devices[0].size, settings.devices[0].size);
+  EXPECT_EQ(again.devices[0].busAddress, settings.devices[0].busAddress);
+  EXPECT_EQ(again.devices[0].statusVariable, settings.devices[0].statusVariable);
+  EXPECT_EQ(again.devices[0].parameters, settings.devices[0].parameters);
+  EXPECT_FALSE(again.devices[1].used);
   ASSERT_TRUE(saveRomSettings(dir / "second.ini", again));
   // A file written by saveRomSettings loads and saves again to the same bytes.
   EXPECT_EQ(readBytes(dir / "second.ini"), readBytes(dir / "first.ini"));
@@ -121,10 +143,10 @@
              utf16File(u"DEFAULT_CN6_7_TYPE:[2]-[2]\r\n"
                        u"MOTOR_BASE:[5]\r\n"  // before the first name: ignored
                        u"MOTORNAME:[[a]]\r\nMOTOR_ADDCALC:[3]-[9]-[9]-[9]\r\nMOTOR_ADDCALC:[1]-[-7]-[4]-[5]\r\n"
-                       u"MOTOR_LIMIT:[-100]-[200]\r\n"
-                       u"_KP_DEVICE_TYPE:[0x0400]\r\n_KP_DEVICE_SIZE:[12]\r\n"
-                       u"_KP_DEVICE_TYPE:[0x0100]\r\n_KP_DEVICE_SIZE:[265]\r\n"  // too large: the list ends
-                       u"_KP_DEVICE_TYPE:[0x0700]\r\n_KP_DEVICE_SIZE:[14]\r\n"));
+                       u"MOTOR_LIMIT:[-100]-[200]\r\n" +
+                       deviceLines(0x0400, 12) +
+                       deviceLines(0x0100, 265) +  // too large: the list ends
+                       deviceLines(0x0700, 14)));
   CpuSettings settings;
   ASSERT_TRUE(loadRomSettings(dir / "in.ini", settings));
   EXPECT_EQ(settings.cn6Type, 2);
@@ -148,6 +170,70 @@
   EXPECT_EQ(settings.cn7Type, 2);
   // The devices are cleared even though this file has no device lines.
   EXPECT_FALSE(settings.devices[0].used);  // cleared before reading
+}
+
+TEST(RomSettingsFile, ReaderTakesBothDeviceSizeLimitsAndEndsAtASmallOrMissingSize) {
+  TempDir dir;
+  CpuSettings settings;
+  // Both limits are valid: the header alone, and the header with every parameter byte.
+  writeBytes(dir / "limits.ini",
+             utf16File(deviceLines(0x0400, kDeviceHeaderSize) + deviceLines(0x0100, kDeviceMaxSize)));
+  ASSERT_TRUE(loadRomSettings(dir / "limits.ini", settings));
+  EXPECT_TRUE(settings.devices[0].used);
+  EXPECT_EQ(settings.devices[0].size, 6);
+  EXPECT_TRUE(settings.devices[1].used);
+  EXPECT_EQ(settings.devices[1].size, 264);
+  EXPECT_FALSE(settings.devices[2].used);
+
+  // A size below the header's ends the list, like one that is too large.
+  writeBytes(dir / "small.ini",
+             utf16File(deviceLines(0x0400, 12) + deviceLines(0x0100, kDeviceHeaderSize - 1) +
+                       deviceLines(0x0700, 14)));
+  ASSERT_TRUE(loadRomSettings(dir / "small.ini", settings));
+  EXPECT_TRUE(settings.devices[0].used);
+  EXPECT_FALSE(settings.devices[1].used);
+  EXPECT_FALSE(settings.devices[2].used);
+
+  // The second device has no size line: its slot stays unused, which ends the list.
+  writeBytes(dir / "unsized.ini",
+             utf16File(deviceLines(0x0400, 12) + u"_KP_DEVICE_TYPE:[0x0100]\r\n" + deviceLines(0x0700, 14)));
+  ASSERT_TRUE(loadRomSettings(dir / "unsized.ini", settings));
+  EXPECT_TRUE(settings.devices[0].used);
+  EXPECT_FALSE(settings.devices[1].used);
+}
+
+TEST(RomSettingsFile, SaveWritesDevicesUpToTheFirstUnusedOrOutOfSizeSlot) {
+  TempDir dir;
+  CpuSettings full;
+  for (DeviceEntry& entry : full.devices) entry = device(0x0400, 12);
+  // The smallest and the largest valid size do not end the list.
+  full.devices[0].size = kDeviceHeaderSize;
+  full.devices[1].size = kDeviceMaxSize;
+  // Tells the last slot apart from the others after the reload.
+  full.devices[kDeviceSlotCount - 1].busAddress = 0x90;
+  ASSERT_TRUE(saveRomSettings(dir / "full.ini", full));
+  EXPECT_EQ(occurrences(savedText(dir / "full.ini"), u"_KP_DEVICE_TYPE:"), 32u);
+  CpuSettings again;
+  ASSERT_TRUE(loadRomSettings(dir / "full.ini", again));
+  EXPECT_EQ(again.devices[0].size, 6);
+  EXPECT_EQ(again.devices[1].size, 264);
+  EXPECT_TRUE(again.devices[kDeviceSlotCount - 1].used);
+  EXPECT_EQ(again.devices[kDeviceSlotCount - 1].busAddress, 0x90);
+
+  // The used slots behind a gap are not written.
+  CpuSettings gap = full;
+  gap.devices[2].used = 0;
+  ASSERT_TRUE(saveRomSettings(dir / "gap.ini", gap));
+  EXPECT_EQ(occurrences(savedText(dir / "gap.ini"), u"_KP_DEVICE_TYPE:"), 2u);
+
+  // A size just outside the valid range ends the list at its slot.
+  for (int size : {kDeviceHeaderSize - 1, kDeviceMaxSize + 1}) {
+    SCOPED_TRACE(size);
+    CpuSettings bad = full;
+    bad.devices[3].size = static_cast<uint16_t>(size);
+    ASSERT_TRUE(saveRomSettings(dir / "bad.ini", bad));
+    EXPECT_EQ(occurrences(savedText(dir / "bad.ini"), u"_KP_DEVICE_TYPE:"), 3u);
+  }
 }
 
 TEST(RomSettingsFile, ShiftJisFileAndMissingFile) {
